When two descriptions passed to `--header` give the same array or constant name, the packer writes the header anyway, and the mistake surfaces later as a compiler or linker error that points at generated code. The packer should refuse such a header itself, naming the clashing name and the descriptions involved. A name repeated within one description, or a description listed twice, should also be refused.

`Header` packs each description, appends `Declaration(asset.heading)` to `header`, and appends one `constexpr uint32_t` line to `constants` for every entry in `asset.offsets`. Nothing compares a name with the names from earlier descriptions, although all of them end up in the same generated header. A clash is therefore a mistake in the description files that the packer has all the information to detect, but passes on in silence.

What happens next depends on the kind of clash. Suppose `hud.asset` and `menu.asset` both name a constant `FontOffset`, with values 64 and 128. Today the loop emits `constexpr uint32_t FontOffset = 64;` and then the same line with 128, which is a redefinition in every source that includes the header; equal values would not help. If both instead give an array `Font` of 1024 bytes, the two `extern` declarations are identical and legal, so the header compiles, and the failure probably waits until the linker meets two definitions of `Font`. With the check, the first case stops with `menu.asset: FontOffset is already named by hud.asset`, and the second gives the same message for `Font`.

I want one map from each name to the description that gave it, shared by arrays and constants. Two separate maps would miss an array and a constant with the same name, which also cannot be declared together. A plain set would find the clash, but could not say which other description is involved, and that is the part the user needs. The check belongs in the loop in `Header`, because packing a single description cannot reveal a clash with another one. I throw `std::runtime_error` with the description's path in front. A `NamedOffset` carries only a name and a value, so I have no line number to add, but the path and the name are enough to search for.

When the earlier owner is the same path, "already named by" itself would be confusing. That happens if one description repeats a name, or if the same path is passed twice, so the message for it mentions both possibilities. The second possibility is a deliberate tightening: a description without constants can be listed twice today, because its array declaration is merely repeated. I consider that a mistake in the build's list and prefer to report it. The same file passed under two spellings, such as `hud.asset` and `./hud.asset`, is refused too, with the message that names both paths. `PackDescription` may already reject some repeats inside one description; in that case its own error comes first and nothing conflicts.

The claim for a name comes before its line is appended, and up to that point the loop has only built strings in memory, so a clash interrupts it before the header text is complete. Descriptions with distinct names produce the same text in the same order as now. Tests should pin down a constant shared by two descriptions, an array name shared with equal sizes, an array name that matches another description's constant, and a path listed twice. One more test should confirm that distinct names still yield the same header.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "description.h"
@@ -88,6 +89,21 @@
     return 0;
 }
 
+// All names in the header share one namespace. Without this check, a name
+// given twice fails only in the compiler or the linker, whose errors point at
+// generated code instead of the descriptions. `owners` maps each name to the
+// description that gave it.
+void ClaimName(std::map<std::string, std::string>& owners, const std::string& name,
+               const std::string& description) {
+    auto [owner, isNew] = owners.emplace(name, description);
+    if (isNew) return;
+    if (owner->second == description)
+        throw std::runtime_error(description + ": " + name +
+                                 " is named twice, or the description is listed twice");
+    throw std::runtime_error(description + ": " + name + " is already named by " +
+                             owner->second);
+}
+
 // The constants of the offsets come from packing each description, so the
 // header depends on every file they name.
 int Header(const std::string& depfile, const std::string& output,
@@ -96,11 +112,15 @@
                          "#pragma once\n\n#include <cstdint>\n\nnamespace assets {\n\n";
     std::string constants;
     std::vector<std::string> inputs;
+    std::map<std::string, std::string> owners;
     for (const std::string& description : descriptions) {
         packer::PackedAsset asset = packer::PackDescription(description);
+        ClaimName(owners, asset.heading.name, description);
         header += Declaration(asset.heading);
-        for (const packer::NamedOffset& o : asset.offsets)
+        for (const packer::NamedOffset& o : asset.offsets) {
+            ClaimName(owners, o.name, description);
             constants += "constexpr uint32_t " + o.name + " = " + std::to_string(o.value) + ";\n";
+        }
         inputs.push_back(description);
         inputs.insert(inputs.end(), asset.inputs.begin(), asset.inputs.end());
     }
